Sorting a message list gets slow as the list grows. A list may hold up to 32767 entries, and today the locale-aware, case-insensitive comparison works through the full text of the same entries again and again during one sort. Putting "<Help>" first can then shift the entries that were just sorted. Sorting a long list should do the costly locale work about once per entry wherever the collator's locale allows it. The resulting order must stay as it is, including for the C locale, with equal entries in list order and one "<Help>" at the front.

The expensive part of sortedMessageList is the comparator it hands to std::stable_sort. Each call runs caseless.compare on two QStrings, and a collator comparison is far from a plain character comparison: it has to apply the collation rules of the locale to both texts. The sort calls it on the order of n log n times, so the same entry is analysed afresh in every comparison it takes part in.

The limits in MessageListFormat.h show how large n can get. kMaxListEntries is 32767, and one of those places belongs to "<Help>", so up to 32766 entries can reach the sort. The base-2 logarithm of that is about 15, which puts the sort in the region of half a million comparisons at worst, each collating two strings. MessageList.cpp calls the function with entries() and a default QCollator, probably while the operator waits for the list.

Qt has a tool for exactly this situation. QCollator::sortKey turns a string into a QCollatorSortKey once, and comparing two keys only compares prepared data. If I compute one key per entry up front, the collation work becomes linear in the number of entries, and the sort itself runs on cheap key comparisons. The keys are taken from caseless, after its case sensitivity has been set, so they ignore letter case just as the present comparator does.

Keys cannot replace compare everywhere, though. For the C locale, compare falls back to an ordinary string comparison that honours the case setting, while the keys are not dependable there: depending on the collation backend, they may ignore the case setting or carry nothing to compare. With empty keys every entry would look equal, and the stable sort would leave the list unsorted. The default QCollator that MessageList.cpp passes can well end up in the C locale on a machine with a bare environment, so this is a practical case. I therefore check the collator's locale and keep the direct comparison when its language is QLocale::C. That path does as many comparisons as today, but a plain string comparison is much less costly than a locale-aware one.

I considered caching keys inside the comparator, for example in a hash from QString to key. That would add a hash and a lookup to both sides of every comparison, and the lookup itself reads the string again. A small struct that holds the key beside its text is simpler, and the pair moves together during the sort. Sorting indexes instead would also work, but it needs a further pass to gather the strings and gains little, because a QString is only a small handle to shared data.

The second cost is the call to push_front after the sort. The entries are appended from the start of the reserved storage, so there may be no room in front of them, and inserting "<Help>" can then mean shifting the whole list. Appending help before the filter loop and sorting only from the second position avoids that. The reserve call already counts one place for it, so the capacity stays right. The iterator to the second position has to be taken after the loop has appended its entries, so that it cannot refer to storage that an append has replaced.

Order among equal entries has to survive. Take "fac", "SET?", "FAC" with an English collator. Today compare treats "fac" and "FAC" as equal, stable_sort keeps them in list order, and the result is "<Help>", "fac", "FAC", "SET?". With keys, "fac" and "FAC" yield keys that compare equal under the case-insensitive setting, and both sort before the key of "SET?". Since the keyed sort is also a std::stable_sort, the result is the same four entries in the same order. With a C locale collator, the same input goes through compare as before and gives the same list too.

For an input that already contains the help entry, say "SET?", "<Help>", "fac", the loop today collects "SET?" and "fac", sorts them to "fac", "SET?", and then inserts "<Help>" in front. In the new form the list starts as "<Help>", "SET?", "fac", and only the last two take part in the sort, which gives "<Help>", "fac", "SET?". An empty input leaves a range with no elements after "<Help>", so both sorting paths have nothing to do, and the function returns just that one entry.

The price is memory and a small fixed cost. While the sort runs there is one key per entry, and all of them are released when the helper returns. For a list of a handful of entries, building keys may cost slightly more than comparing directly, but at that size neither is noticeable. I do not want a size threshold, because it would add a third route through the function for no visible benefit. The strings are moved into the keyed vector and moved back, so their text is not copied.

What tests should pin down is the result, not the speed. The parameterised cases in MessageListFormatTest.cpp already compare sortedMessageList with an expected order, and they should pass unchanged. Worth having are one case with equal entries that differ only in letter case and one with several "<Help>" entries. Each should run once with a named locale such as English and once with QLocale::c(), so that both routes are exercised. In the C locale, "b", "a", "A" should give "<Help>", "a", "A", "b", which would fail if keys were used there by mistake.

Callers notice nothing beyond the time taken. The function still takes the collator by const reference and changes only its own copy, and it still returns a QStringList with "<Help>" first. Beyond that I only need the includes for QLocale and the standard facilities the helpers use, plus a sentence in the leading comment, so that the next reader knows why there are two ways to sort.

@@ -2,7 +2,8 @@
  * Loads and stores message list files as whole blocks of bytes, and prepares lists for the
  * operator. readWholeFile tells a missing file apart from one that cannot be read. replaceFile
  * puts new content in place only once all of it is written. sortedMessageList orders the entries
- * and keeps "<Help>" first.
+ * and keeps "<Help>" first; it collates each entry once, through a sort key, where the collator's
+ * locale allows that, as a list may hold tens of thousands of entries.
  */
 #include "messagelist/MessageListFiles.h"
 
@@ -12,11 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace messagelist {
+
+namespace {
+
+// An entry together with the sort key that decides its place.
+struct KeyedEntry {
+    QCollatorSortKey key;
+    QString text;
+};
+
+// In the C locale compare is a plain string comparison that honours the case setting, but the sort
+// keys may ignore that setting or be empty. Every other locale orders keys as compare does.
+bool sortKeysUsable(const QCollator& collator) {
+    return collator.locale().language() != QLocale::C;
+}
+
+void sortByCompare(QStringList::iterator first, QStringList::iterator last,
+                   const QCollator& collator) {
+    std::stable_sort(first, last, [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+}
+
+// Collates each entry once instead of twice per comparison.
+void sortByKey(QStringList::iterator first, QStringList::iterator last,
+               const QCollator& collator) {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        // The key is taken before the text moves out of the list.
+        QCollatorSortKey key = collator.sortKey(*it);
+        keyed.push_back({std::move(key), std::move(*it)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    for (KeyedEntry& entry : keyed) *first++ = std::move(entry.text);
+}
+
+} // namespace
 
 FileRead readWholeFile(const QString& path) {
     FileRead read;
@@ -76,17 +120,20 @@
     const QString help = platform::toQString(kHelpEntry);
     QStringList sorted;
     sorted.reserve(entries.size() + 1);
+    // Put in before the others, so no sorted entry has to shift for it.
+    sorted.push_back(help);
     for (const QString& entry : entries)
         if (entry != help) sorted.push_back(entry);
     // A copy, so the caller's collator keeps its own case setting.
     QCollator caseless = collator;
     caseless.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps entries that compare equal in list order: "fac", "SET?", "FAC" come out as
-    // "<Help>", "fac", "FAC", "SET?".
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
-        return caseless.compare(a, b) < 0;
-    });
-    sorted.push_front(help);
+    // Only the entries after "<Help>" are sorted. Both ways keep entries that compare equal in list
+    // order: "fac", "SET?", "FAC" come out as "<Help>", "fac", "FAC", "SET?".
+    const auto first = sorted.begin() + 1;
+    if (sortKeysUsable(caseless))
+        sortByKey(first, sorted.end(), caseless);
+    else
+        sortByCompare(first, sorted.end(), caseless);
     return sorted;
 }
 
